The preferences window promises that nothing is stored until OK is pressed, but the tests check only fragments of that. After Escape they look at the library location and the missing file, and after Default they look at two settings. A checkbox, editor or updater choice that leaked out early would go unnoticed there, and leaving by the close box has no test.

Please make the tests hold the window to the promise for all the settings it edits, whether the user leaves by Cancel, Escape or the close box. They should also show that the same changes do arrive with OK.

The weakness is in how the tests prove a negative. In the library options test, the lines after Escape compare Module1::iTunesXMLLocation with the custom path and check that the preferences file does not exist. In the defaults test, the lines after the Default button compare schBMins with 50 and iTunesXMLLocation with library_. Those are two settings at most, out of a window that edits many more.

A concrete example shows what slips through. Suppose the handler of MonitorDJCheckbox wrote Module1::MonitorDJ at the moment of the click. In the first test the box is clicked and Return then stores the same value, so the later expectation of false is met either way. Nothing between the click and Return looks at the settings, so the early store stays hidden.

The header of PreferencesWindow states the contract plainly: OK stores the settings, while Cancel, Escape and the close box store nothing. That is the behaviour I want to pin down, and it needs no change in the program. The expectations follow from that contract and from what the existing checks already rely on.

I could add a handful of EXPECT_EQ lines after each step, one for each setting. That would repeat about eleven lines in several tests, and whoever adds a setting later would have to find all the copies. The fixture already has a better model in RecordingUpdater, whose calls are a list of strings compared in one go. I follow the same idea for the settings: storedSettings() returns a QStringList with one "name=value" entry for each setting that the window's controls stand for.

Strings have a practical advantage over a struct with a comparison operator. A failed EXPECT_EQ on two string lists prints entries such as "MonitorDJ=on", so the leaking setting is named without a printer of its own. The file already compares QStringList values for the updater calls, so this brings in no new type or include.

RefreshInSecs stays out of the list on purpose. OK also changes it, but no control stands for it: it belongs to the scheduling of the next automatic build. Automatic update checking is missing from the list too, because it goes to the updater and not to Module1. For that part the tests look at updater_.calls, which has to be empty as long as OK has not been pressed.

The second helper, changeEveryControl(), moves each control that holds a setting. It sets the two text fields, clicks the seven checkboxes, selects the automatic library option and answers the editor chooser with a rejection. I use the rejection because a cancelled chooser sets the caption to the ellipsis, so the caption changes without a desktop entry having to be written first. The handler is armed before the click, since the dialog is modal and waits for its answer.

The new test starts from values that each differ from what the helper produces. The lead time is 30, MonitorDJ, FadeiTunes, CheckForUnscheduled and SubscribeToBetas are off, and OpenAudioFilesToGetTimes and UseComposerSeparation are on. The editor is "Wave Editor", the location is library_ and the path pair is "/a" and "/b". Storing library_ explicitly makes the window open on the custom option, so clicking the automatic one is a real change even though both name the same file.

It then goes round three times, once for each way of leaving. Cancel is a click on the button, Escape is a key sent to the window, and the close box is represented by close(), which is the call behind it in Qt. After each round the settings list must equal the one taken at the start, the updater must have received no call, the lead-time label must read as before and the preferences file must not exist. The failure messages carry the name of the way, because the three rounds share their lines.

Opening a fresh window in each round matters. closedAndGone() delivers the deferred deletion and confirms that Existing() is null, so the next open() loads the settings again and does not return the same window. If one way of leaving did not close the window, the ASSERT would stop the test there, and TearDown probably cleans up what is left.

A test that expects no change can pass for the wrong reason, for instance if a control were disabled and its click did nothing. So the same changes are made a fourth time and finished with OK. For the lead time, the list goes from "schBMins=30" to "schBMins=45". The library location goes from the full path to an empty value, and the path pair becomes "/Users/new" and "/Volumes/new". Every entry differs from the first list, which proves that the helper does reach each setting.

That last step also covers a direction that deserves its own check. Subscribing to betas and switching automatic checks on should reach the updater as "auto on" followed by "prerelease feed". The first test turns both boxes off, so an updater call that always named the release feed would satisfy it. The file check after OK reads "45" under the lead-time key, which shows that the earlier absence of the file means something.

The existing tests gain from the same list at little cost. In the first test I take it before the three clicks and compare it just before Return, which closes the MonitorDJ example above. In the defaults test I take it before Default is clicked and compare it afterwards, together with the updater calls. The two single expectations there stay, as they state the values a reader looks for. In the library options test the list is taken once the window is open and compared after Escape, so it covers the option click and the cancelled file dialog.

The remaining risk is upkeep: a control added to the window later has to be entered in both helpers, or the tests will say nothing about it. Keeping them next to each other in the fixture, with a comment that ties them together, makes that easy to see. The description at the top of the file mentions the list too, because it explains how tests read the Module1 values back after a window is closed.

@@ -4,8 +4,9 @@
  * the test's home, clears settings left from earlier tests and registers a recording updater.
  * open() shows the window and closedAndGone() runs its pending deletion, so a later open() builds
  * a fresh one. The Module1 values outlive a window, so a test sets them before open() and reads
- * them again after OK or Cancel. Handlers for message boxes and file dialogs are armed with
- * answerModal before the step that raises them.
+ * them again after OK or Cancel. storedSettings() lists them for one comparison where a step must
+ * leave them all alone. Handlers for message boxes and file dialogs are armed with answerModal
+ * before the step that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,40 @@
   // The label is on the main window, so it shows whether OK also refreshed the page behind the
   // dialog.
   QString leadTimeLabel() const { return main_->programsPage()->SchBLabel->text(); }
+  // The settings in memory that the window's controls stand for, one "name=value" each, so a
+  // failed comparison names the setting that changed. Automatic update checking is not among
+  // them: it is the updater's, and updater_.calls tells of it.
+  static QStringList storedSettings() {
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    return {
+        "schBMins=" + QString::number(Module1::schBMins),
+        "MonitorDJ=" + flag(Module1::MonitorDJ),
+        "FadeiTunes=" + flag(Module1::FadeiTunes),
+        "OpenAudioFilesToGetTimes=" + flag(Module1::OpenAudioFilesToGetTimes),
+        "UseComposerSeparation=" + flag(Module1::UseComposerSeparation),
+        "CheckForUnscheduled=" + flag(Module1::CheckForUnscheduled),
+        "SubscribeToBetas=" + flag(Module1::SubscribeToBetas),
+        "AudioEditor1=" + Module1::AudioEditor1,
+        "iTunesXMLLocation=" + Module1::iTunesXMLLocation,
+        "LibraryPathSearch=" + Module1::LibraryPathSearch,
+        "LibraryPathReplace=" + Module1::LibraryPathReplace,
+    };
+  }
+  // Moves each control behind storedSettings(), and the update box, away from what it loaded. The
+  // window has to be open on the custom library option and with an editor chosen.
+  static void changeEveryControl(PreferencesWindow* w) {
+    w->schBMinsField->setText("45");
+    w->LibraryPathReplaceField->setText("/Users/new /Volumes/new");
+    for (QCheckBox* box :
+         {w->MonitorDJCheckbox, w->FadeiTunesCheckbox, w->OpenAudioFilesToGetTimesCheckbox,
+          w->UseComposerSeparationCheckbox, w->CheckForUnscheduledCheckBox, w->UpdateCheckbox,
+          w->betaCheckbox})
+      box->click();
+    w->UseiTunesPreferencesButton->click();
+    // A cancelled chooser means no editor, which is a change as well.
+    answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    w->AudioEditor1Button->click();
+  }
 
   RecordingUpdater updater_;
   QString library_;
@@ -163,11 +198,15 @@
   EXPECT_EQ(w->FadeiTunesCheckbox->text(), "Fade iTunes when playing iTunes playlist in iTunes");
   EXPECT_TRUE(grabScreen(w, "preferences-window.png"));
 
+  const QStringList before = storedSettings();
   // These three boxes were loaded as checked, so each click turns one off.
   w->MonitorDJCheckbox->click();
   w->betaCheckbox->click();
   w->UpdateCheckbox->click();
   w->schBMinsField->setText("45");
+  // So far only the controls have changed.
+  EXPECT_EQ(storedSettings(), before);
+  EXPECT_TRUE(updater_.calls.isEmpty());
   // Return in the field reaches OK because OK is the default button.
   QTest::keyClick(w->schBMinsField, Qt::Key_Return);
   EXPECT_TRUE(closedAndGone());
@@ -307,8 +346,11 @@
   // A stored location selects the custom option, even when it names the same file the automatic
   // option would find.
   EXPECT_TRUE(w->CustomButton->isChecked());
+  const QStringList before = storedSettings();
   w->DefaultButton->click();
   // Nothing stored before OK.
+  EXPECT_EQ(storedSettings(), before);
+  EXPECT_TRUE(updater_.calls.isEmpty());
   EXPECT_EQ(Module1::schBMins, 50);
   EXPECT_EQ(Module1::iTunesXMLLocation, library_);
   EXPECT_EQ(w->schBMinsField->selectedText(), "20");
@@ -331,6 +373,57 @@
   // and not from what was loaded.
   EXPECT_EQ(updater_.calls, QStringList({"auto on", "release feed"}));
   EXPECT_EQ(leadTimeLabel(), "Normally auto builds 20 mins before program start time");
+}
+
+// Changes all the controls and leaves by each way that is not OK. The same changes finished with
+// OK come last: they show that every one of them would have reached its setting.
+TEST_F(PreferencesWindowTest, leavingWithoutOKStoresNothingOfWhatWasChanged) {
+  Module1::schBMins = 30;
+  Module1::MonitorDJ = Module1::FadeiTunes = Module1::CheckForUnscheduled = false;
+  Module1::SubscribeToBetas = false;
+  Module1::OpenAudioFilesToGetTimes = Module1::UseComposerSeparation = true;
+  Module1::AudioEditor1 = "Wave Editor";
+  Module1::iTunesXMLLocation = library_;
+  Module1::LibraryPathSearch = "/a";
+  Module1::LibraryPathReplace = "/b";
+  const QStringList before = storedSettings();
+  const QString label = leadTimeLabel();
+
+  struct Way {
+    const char* name;
+    void (*leave)(PreferencesWindow*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](PreferencesWindow* w) { w->CancelButton->click(); }},
+      {"Escape", [](PreferencesWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](PreferencesWindow* w) { w->close(); }},
+  };
+  for (const Way& way : ways) {
+    PreferencesWindow* w = open();
+    ASSERT_TRUE(w) << way.name;
+    changeEveryControl(w);
+    way.leave(w);
+    ASSERT_TRUE(closedAndGone()) << way.name;
+    EXPECT_EQ(storedSettings(), before) << way.name;
+    EXPECT_TRUE(updater_.calls.isEmpty()) << way.name;
+    EXPECT_EQ(leadTimeLabel(), label) << way.name;
+    EXPECT_FALSE(QFileInfo::exists(Preferences::FilePath())) << way.name;
+  }
+
+  PreferencesWindow* w = open();
+  ASSERT_TRUE(w);
+  changeEveryControl(w);
+  w->OKButton->click();
+  ASSERT_TRUE(closedAndGone());
+  EXPECT_EQ(storedSettings(),
+            QStringList({"schBMins=45", "MonitorDJ=on", "FadeiTunes=on",
+                         "OpenAudioFilesToGetTimes=off", "UseComposerSeparation=off",
+                         "CheckForUnscheduled=on", "SubscribeToBetas=on", "AudioEditor1=…",
+                         "iTunesXMLLocation=", "LibraryPathSearch=/Users/new",
+                         "LibraryPathReplace=/Volumes/new"}));
+  EXPECT_EQ(updater_.calls, QStringList({"auto on", "prerelease feed"}));
+  EXPECT_EQ(leadTimeLabel(), "Normally auto builds 45 mins before program start time");
+  EXPECT_EQ(preference("Schedule Mins Before Start"), "45");
 }
 
 // Covers both ways of having no updater: no hooks registered, and hooks that report themselves
@@ -447,6 +540,7 @@
   PreferencesWindow* w = open();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->iTunesXMLLocationLabel->text(), custom);
+  const QStringList before = storedSettings();
   // The automatic option shows the automatic file; the stored choice is untouched.
   w->UseiTunesPreferencesButton->click();
   EXPECT_EQ(w->iTunesXMLLocationLabel->text(), library_);
@@ -468,6 +562,8 @@
   QTest::keyClick(w, Qt::Key_Escape);
   ASSERT_TRUE(closedAndGone());
   EXPECT_EQ(Module1::iTunesXMLLocation, custom);
+  EXPECT_EQ(storedSettings(), before);
+  EXPECT_TRUE(updater_.calls.isEmpty());
   // No earlier step in this test writes the file, so its absence shows that Escape saved nothing.
   EXPECT_FALSE(QFileInfo::exists(Preferences::FilePath()));
 
